When a replayed list of moves fails to solve a level, the error only says that Order does not solve it, so the author has to play the list by hand to find out why. The message should also say which move first solved the level and how many moves follow it. If no move solved it, it should name the first move that moved no piece. Which lists pass must not change.

ReplayToSolved plays the whole list and keeps a single bool, solved, which each move overwrites with outcome->Solved. When the last move leaves it false, the function returns the fixed text "Order does not solve the level on the board". By then it has seen everything that would explain the failure, because each MoveOutcome says whether the finish event was raised and whether the move shifted anything. Solved is overwritten by the next move, and Moved is never read here. The check command returns this text as its own result, so the level author gets no more than that one sentence.

Two findings are worth keeping. The first is the number of the first move that solved the level, because cutting the list after that move gives a list that passes. I take the first such move rather than the last, since a list can solve the level twice and still end unsolved, and the first one gives the shortest passing list. The second finding is the first move with Moved false. An idle move in a failing list often points to a wrong or misplaced direction, although it does not prove one, so the text states only the fact. If the level was solved along the way, that explains the failure on its own, and the idle move is not mentioned.

I considered stopping at the first solved move and accepting the list, but the comment in the loop says that such a list must not pass, and a stored hint with surplus moves is indeed wrong. The last move therefore still decides, and the two numbers only feed the error text. Returning them in a richer result type would change what callers receive, while a longer string fits the existing contract. The wording goes into a small helper in the anonymous namespace, so the loop only records numbers. The helper starts with the existing sentence and appends to it, so anything that looks for that sentence still finds it. A test that compares the complete text for one of the two explained cases would need checking.

Take five moves where only move 3 solves the level. Today the result is the bare sentence; afterwards it continues with ": move 3 already solves it, but 2 more moves follow". With four moves, no solution and a second swipe that shifts nothing, the addition is ": move 2 moves no piece". Move numbers count from 1, as in the "never ended" text, so 0 can stand for "no such move".

An empty list leaves both numbers at 0 and gets the bare sentence, as does a list whose moves all shift something without solving the level. The count of following moves is at least 1, because a first solution on the last move means success, and the singular needs its own wording. A move that never ends still returns its own message at once. Tests should pin both additions, the singular form, the precedence of an early solution over an idle move, and the bare sentence for an empty list.

@@ -21,6 +21,22 @@
 constexpr float kFrameTime = 1.0f / 60;
 // The longest slide is 19 cells of 0.05 s; ten seconds of frames is far beyond any move.
 constexpr int kMaxFramesPerMove = 600;
+
+// The error text for a list of `moveCount` moves that leaves the board unsolved. `solvedAt` is the
+// first move that solved the level and `idleAt` the first that moved no piece; both count from 1,
+// and 0 means that there was no such move.
+std::string DescribeUnsolved(size_t moveCount, size_t solvedAt, size_t idleAt) {
+    std::string text = "Order does not solve the level on the board";
+    if (solvedAt != 0) {
+        // An early solution explains the failure by itself, so an idle move is not mentioned then.
+        const size_t extra = moveCount - solvedAt;
+        text += ": move " + std::to_string(solvedAt) + " already solves it, but " + std::to_string(extra) +
+                (extra == 1 ? " more move follows" : " more moves follow");
+    } else if (idleAt != 0) {
+        text += ": move " + std::to_string(idleAt) + " moves no piece";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,14 +84,20 @@
 
 std::string BoardReplay::ReplayToSolved(const std::vector<Direction>& moves) {
     bool solved = false;
+    // Both count from 1 and serve the error text only; 0 while there was no such move.
+    size_t solvedAt = 0;
+    size_t idleAt = 0;
     for (size_t i = 0; i < moves.size(); ++i) {
         const std::optional<MoveOutcome> outcome = Swipe(moves[i]);
         if (!outcome) return "move " + std::to_string(i + 1) + " never ended on the board";
         // Each move overwrites the result, so only the last one decides: a list that solves the
         // level early and then moves on does not pass, and neither does an empty list.
         solved = outcome->Solved;
+        if (solved && solvedAt == 0) solvedAt = i + 1;
+        if (!outcome->Moved && idleAt == 0) idleAt = i + 1;
     }
-    return solved ? std::string() : "Order does not solve the level on the board";
+    if (solved) return {};
+    return DescribeUnsolved(moves.size(), solvedAt, idleAt);
 }
 
 std::vector<std::string> BoardReplay::Draw() const {
